The size of the PostgreSQL load test, and the moment its kill -9 falls, are fixed when the test is compiled. A slow machine cannot run it smaller and nobody can run it longer without a rebuild. Let the environment choose: GLINTWAY_LOAD_CLIENTS (1 to 100), GLINTWAY_LOAD_RUNS (runs per client, even, 2 to 1000) and GLINTWAY_LOAD_KILL_PERCENT (1 to 99). With none of them set, the load and the half-way kill stay as they are. A value that does not fit must fail the test with a message naming the variable. The summary line should state the size used.

The load test takes its size from two constants, kClients and kEach, and the preprocessor picks their values. A build that defines __SANITIZE_ADDRESS__ gets 8 clients with 4 runs each, and any other build gets 32 clients with 50 runs each. The kill waits until kClients * kEach / 2 submissions are done. So there are exactly two loads, and which one runs is settled at compile time.

That is awkward in both directions. The comment beside the constants says that the game replays some ten times slower under the sanitizers, but a slow machine with an ordinary build, or a build with a sanitizer that does not define that macro, still gets all 1600 runs. Someone who wants a long soak, or a kill early in the load, has to change the source and compile again.

Environment variables suit this best. The test binary is a gtest program, so command-line arguments would need a main function of our own, and probably some care with the test runner as well. More preprocessor branches would only add more fixed sizes. A variable can be set for a single invocation and needs nothing else in the build.

I want the rules for these values in one place, so a LoadPlan struct holds the number of clients, the runs of each client and the number of finished submissions after which the kill comes. A function loadPlan builds it from three texts, each of which may be null. The load test passes it what std::getenv returns. Because the function does not read the environment itself, a test can hand it any text without calling setenv, which would leak into other tests of the same process.

The defaults move into loadPlan with their preprocessor condition intact. With all three texts null, an ordinary build gets 32 clients, 50 runs each and a default of 50 percent, so killAfter is 1600 * 50 / 100 = 800. The present expression, 1600 / 2, also gives 800. In the address sanitizer build the total is 32, and both expressions give 16. Nobody who leaves the variables alone sees a different load.

With the variables set to 8, 4 and 25, the present code ignores them, sends 1600 runs and kills at 800. The new code sends 32 runs, and the wait ends once 32 * 25 / 100 = 8 submissions have finished. That gives an ordinary build the small load which only the address sanitizer build has now, and with an earlier kill.

The limits come from what the test relies on. Each board is read with limit=100 and its "of" value is compared with the number of players, while the loop checks the entries of that single page. More than 100 clients would leave entries unchecked, or make the test depend on paging, so 100 is the upper bound. The comment there speaks of 32 entries, so it has to give the bound instead.

The number of runs per client must be even, and this matters more than it first appears. The mode follows the parity of n, which is i * kEach + k, and each record vector holds kClients * kEach / 2 records. With 1 client and 7 runs, each vector would hold 3 records, but k = 6 gives n = 6 and reads colours[3], which is past the end. An even count rules that out. With a minimum of 2 it also means that each client sends at least one run of each mode, which the comparison of the boards expects.

The kill percentage goes from 1 to 99. Because 99 is the highest value and the division rounds down, killAfter is always less than the total, so the wait can end before the last submission has finished. For a tiny load the rounding can give 0, for example 1 percent of 2 runs, and then the kill comes at once. That is harmless, since the wait loop simply does not run. The largest product is 100 * 1000 * 99, which fits easily in an int.

A bad value should stop the test and not fall back to the default. If someone types 8x and silently gets 32 clients, they will believe that they measured something else. std::from_chars is a good fit here: it skips no leading white space, reports overflow and returns where it stopped, so I can insist that the whole text was used. std::atoi would turn 8x into 8 and an empty text into 0. A variable that is set but empty is therefore refused too.

The refusal is a std::runtime_error whose message contains the name of the variable, the text and, except for an odd run count within the range, the allowed range. gtest reports an exception that leaves a test body as a failure, so the message reaches whoever set the variable. I read the plan before the PostgresCluster is created, because there is no reason to start a database only to reject a typing mistake.

Inside the load test I keep kClients and kEach as local constants, now initialised from the plan. The thread code uses both names, and keeping them leaves its logic alone. They are no longer compile-time constants, but they only serve as loop bounds, as arguments such as the int run count of Records::autoplay, and in arithmetic. The lambda already captures by reference, and the threads are joined while both constants are alive.

Several comments state numbers that hold for the default load only: the range up to 1599, the 1600 rows in the database, the half-way kill and the 1600 runs from one address. I reword them so that they hold for any size or say that they describe the default. The summary line printed at the end gains the clients, the runs of each and the kill point. Without those, timings from two differently sized loads could not be compared.

A new test should pin down the plan itself, since it needs neither a server nor a database. It checks that null texts give an even run count and a half-way kill, that 3 clients with 10 runs and 20 percent give a kill after 6, and that setting one value leaves the others at their defaults. It also covers values just outside each range, an odd run count, trailing characters, white space, an empty text and an overflowing number, and it checks that the message names the variable. The checks of the load test keep their strictness at any size, because each expected count is still derived from kClients * kEach.

@@ -11,6 +11,7 @@
 #include <pqxx/pqxx>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +53,8 @@
                   json{{"board", board}, {"record", r.toText()}}.dump(), "application/json");
 }
 
-// Everything here comes from one address, up to 1600 runs in the load test, and each must be
-// accepted, so the rates are set to 0.
+// Everything here comes from one address, by default up to 1600 runs in the load test, and each
+// must be accepted, so the rates are set to 0.
 std::vector<std::string> noLimits() {
     return {"--rate-address", "0", "--rate-token", "0", "--rate-signup", "0", "--verify-workers", "4"};
 }
@@ -70,6 +71,60 @@
     }
     std::string path;
 };
+
+// How much the load test sends, and when it kills one process. The environment can change it:
+//   GLINTWAY_LOAD_CLIENTS       client threads, one player each: 1 to 100
+//   GLINTWAY_LOAD_RUNS          runs that each client sends: even, 2 to 1000
+//   GLINTWAY_LOAD_KILL_PERCENT  part of the runs finished before the kill: 1 to 99
+struct LoadPlan {
+    int clients = 0;
+    int runsEach = 0;
+    // The kill waits until this many submissions have finished.
+    int killAfter = 0;
+};
+
+// `fallback` when `text` is null (the variable is not set). A text that is not a whole number in
+// the range throws: a mistyped size must not pass for a run of the default one.
+int numberFrom(const char* name, const char* text, int fallback, int least, int most) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least || value > most) {
+        throw std::runtime_error(
+            fmt::format("{}: '{}' is not a whole number from {} to {}", name, digits, least, most));
+    }
+    return value;
+}
+
+// Takes the texts of the three variables, so that it can be tested without setting them.
+LoadPlan loadPlan(const char* clients, const char* runsEach, const char* killPercent) {
+#if defined(__SANITIZE_ADDRESS__)
+    // Under the sanitizers the game replays some ten times slower: the same
+    // paths (two processes, the kill, the retries), fewer runs.
+    constexpr int kDefaultClients = 8;
+    constexpr int kDefaultRuns = 4;
+#else
+    // 32 * 50 = 1600 runs, 800 of each mode.
+    constexpr int kDefaultClients = 32;
+    constexpr int kDefaultRuns = 50;
+#endif
+    LoadPlan plan;
+    // At most 100, because the test reads each board as one page of 100 entries.
+    plan.clients = numberFrom("GLINTWAY_LOAD_CLIENTS", clients, kDefaultClients, 1, 100);
+    plan.runsEach = numberFrom("GLINTWAY_LOAD_RUNS", runsEach, kDefaultRuns, 2, 1000);
+    // The mode follows the parity of a running number, and an even count gives each client as many
+    // colour runs as shape runs.
+    if (plan.runsEach % 2 != 0) {
+        throw std::runtime_error(fmt::format("GLINTWAY_LOAD_RUNS: {} is not even", plan.runsEach));
+    }
+    const int percent = numberFrom("GLINTWAY_LOAD_KILL_PERCENT", killPercent, 50, 1, 99);
+    plan.killAfter = plan.clients * plan.runsEach * percent / 100;
+    return plan;
+}
 
 TEST(ProcessTest, SigtermExitsZeroAndKillNineLosesNoAcceptedRun) {
     // Declared first and so destroyed last, after every server that uses the database inside it.
@@ -138,18 +193,48 @@
     EXPECT_EQ(board["entries"][0]["score"], best);
 }
 
+TEST(ProcessTest, LoadPlanTakesSizesInRangeAndRefusesTheRest) {
+    const auto usual = loadPlan(nullptr, nullptr, nullptr);
+    EXPECT_EQ(usual.runsEach % 2, 0);
+    EXPECT_EQ(usual.killAfter, usual.clients * usual.runsEach / 2);
+
+    const auto chosen = loadPlan("3", "10", "20");
+    EXPECT_EQ(chosen.clients, 3);
+    EXPECT_EQ(chosen.runsEach, 10);
+    EXPECT_EQ(chosen.killAfter, 6);
+
+    // One value alone leaves the others at their defaults.
+    const auto wide = loadPlan("100", nullptr, nullptr);
+    EXPECT_EQ(wide.clients, 100);
+    EXPECT_EQ(wide.runsEach, usual.runsEach);
+
+    // Even the latest kill does not wait for the last submission.
+    EXPECT_EQ(loadPlan("1", "2", "99").killAfter, 1);
+
+    for (const char* bad : {"", "0", "-4", "101", "8x", " 8", "4.5", "99999999999"}) {
+        EXPECT_THROW(loadPlan(bad, nullptr, nullptr), std::runtime_error) << "clients '" << bad << "'";
+    }
+    for (const char* bad : {"0", "7", "1002"}) {
+        EXPECT_THROW(loadPlan(nullptr, bad, nullptr), std::runtime_error) << "runs '" << bad << "'";
+    }
+    for (const char* bad : {"0", "100", "50%"}) {
+        EXPECT_THROW(loadPlan(nullptr, nullptr, bad), std::runtime_error) << "percent '" << bad << "'";
+    }
+    try {
+        loadPlan("8x", nullptr, nullptr);
+        ADD_FAILURE() << "8x was taken";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("GLINTWAY_LOAD_CLIENTS"), std::string::npos) << e.what();
+    }
+}
+
 TEST(ProcessTest, TwoProcessesOnOnePostgresUnderLoadAndAKillNine) {
-#if defined(__SANITIZE_ADDRESS__)
-    // Under the sanitizers the game replays some ten times slower: the same
-    // paths (two processes, the kill, the retries), fewer runs.
-    constexpr int kClients = 8;
-    constexpr int kEach = 4;
-#else
-    constexpr int kClients = 32;
-    // 32 * 50 = 1600 runs, 800 of each mode. Keep kEach even: the mode follows the parity of a
-    // running number, and an even count gives each client as many colour runs as shape runs.
-    constexpr int kEach = 50;
-#endif
+    // Read before the cluster starts, so that a mistyped size fails at once.
+    const LoadPlan plan =
+        loadPlan(std::getenv("GLINTWAY_LOAD_CLIENTS"), std::getenv("GLINTWAY_LOAD_RUNS"),
+                 std::getenv("GLINTWAY_LOAD_KILL_PERCENT"));
+    const int kClients = plan.clients;
+    const int kEach = plan.runsEach;
     PostgresCluster cluster;
     const auto started = std::chrono::steady_clock::now();
     // Records of both modes, every one on its own seed.
@@ -179,7 +264,7 @@
     };
     std::mutex mutex;
     std::vector<Accepted> accepted;
-    // Counts finished submissions, accepted or not, so the wait for the half-way kill ends even if
+    // Counts finished submissions, accepted or not, so the wait for the kill ends even if
     // some fail.
     std::atomic<int> done{0};
     std::atomic<int> failures{0};
@@ -192,8 +277,9 @@
             const std::string token = players[static_cast<std::size_t>(i)]["token"];
             const std::string id = players[static_cast<std::size_t>(i)]["player_id"];
             for (int k = 0; k < kEach; ++k) {
-                // A number from 0 to 1599 that no other thread or turn has, so no record is sent
-                // by two players. Client 3 at k = 7 gets n = 157, which is odd: shapes[78].
+                // A number below kClients * kEach that no other thread or turn has, so no record
+                // is sent by two players. With 50 runs each, client 3 at k = 7 gets n = 157, which
+                // is odd: shapes[78].
                 const std::size_t n = static_cast<std::size_t>(i * kEach + k);
                 const bool isColours = n % 2 == 0;
                 const RunRecord& r = isColours ? colours[n / 2] : shapes[n / 2];
@@ -242,8 +328,8 @@
             }
         });
     }
-    // Half-way, kill -9 one process.
-    while (done < kClients * kEach / 2) {
+    // Once the planned part is done (half by default), kill -9 one process.
+    while (done < plan.killAfter) {
         std::this_thread::sleep_for(5ms);
     }
     // Set before the signal, so threads stop choosing B for new runs; those already talking to it
@@ -269,7 +355,7 @@
             }
         }
         // The whole replies are compared, order and ranks included. Every client sent runs to both
-        // boards, so the 32 entries fit on one page of 100.
+        // boards, and the plan allows at most 100 clients, so the entries fit on one page of 100.
         json pages[2];
         for (int p = 0; p < 2; ++p) {
             auto c = client(p == 0 ? portA : b->port());
@@ -300,13 +386,15 @@
         EXPECT_EQ(res->status, 200) << "accepted run " << x.runId << " lost";
     }
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kClients * kEach));
-    // Counted in the database itself: a retry stored a second time would show as more than 1600
-    // rows even if every reply looked right.
+    // Counted in the database itself: a retry stored a second time would show as more rows than
+    // submissions even if every reply looked right.
     pqxx::connection db(cluster.url());
     pqxx::read_transaction t(db);
     EXPECT_EQ(t.exec1("SELECT COUNT(*) FROM runs")[0].as<std::int64_t>(), kClients * kEach);
     std::printf(
-        "load: records made in %.1f s, %d submissions in %.1f s, %d sent again (busy, or after the kill)\n",
+        "load: %d clients with %d runs each, kill after %d; "
+        "records made in %.1f s, %d submissions in %.1f s, %d sent again (busy, or after the kill)\n",
+        kClients, kEach, plan.killAfter,
         std::chrono::duration<double>(made - started).count(), kClients * kEach,
         std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count(), retried.load());
 }
